When a query fails inside the driver and not on the server, users get misleading advice. A feature the server does not support, a query value of a type that cannot be sent, and a server reply that cannot be decoded all end as upstream errors with the reachability hint, which sends people to check a URI and a database that are probably fine. Each of these three failures should carry a suggestion that fits it. The first two should exit as validation errors, since the user can correct them, while an undecodable reply stays upstream. The error message itself should not change.

The end of `categorizeVornError` assumes that an error without a server code means Vyrna cannot be reached. Once the searches for `Tavo.ClientError.`, `Tavo.TransientError.` and `Tavo.DatabaseError.` in the text have failed, it returns `connectionError(err)`, which wraps with `kUpstream` and adds the reachability hint. The comment there names a refused connection, an unknown host and a closed pool, and the hint is right for those.

The assumption does not hold for everything the driver can return. `driver/db/errors.h` declares three more kinds next to `VyrnaError`: `FeatureNotSupportedError`, `UnsupportedTypeError` and `ProtocolError`. None of them is a `VyrnaError`, and their texts do not normally contain a `Tavo.` code, so they drop through to the last line. Yet a missing feature or an undecodable reply describes a server that has answered, and a value that cannot be sent is a problem on the client side. Checking whether the database is running helps with none of them.

The exit category matters as much as the hint. `kUpstream` tells a script that the other side failed, which invites a retry. An unsupported type fails in the same way on every retry, and so does a feature that this server lacks. In both cases the user has to change the request or choose another server, so I want `kValidation`, the category that `validationFrom` already gives to client errors. A `ProtocolError` is different, because the server sent something that the driver could not read. That is still an upstream failure, so it keeps `kUpstream` and only its suggestion changes.

I recognise these kinds with `err.As<T>()` and not by their wording. The function does search the text for server codes, but those codes are stable identifiers, whereas a phrase such as "is not supported" is ordinary prose that could appear in an unrelated error. `As` walks the causes as well, so a wrapped error is still found. This matters because `execute.cpp` wraps a failure to open the driver with `query: open driver: %w` before it passes it on, and it passes a query failure on directly.

The position of the new checks is deliberate. They come after the text searches and directly before `connectionError`. If a driver error quotes a server code in its message, that code decides today, and it should go on deciding. With the checks at the end, the only inputs whose result changes are those that would otherwise receive the reachability hint. The comment at that point has to say so, and the comment on the fallback must now speak of any other error without a server code.

Take an `UnsupportedTypeError` built with the type `complex128`. Its message is `Usage of type 'complex128' is not supported`. It contains no `Tavo.` code, so under the present lines it reaches `connectionError` and comes back as `kUpstream`, which is 8, with the reachability hint. Under the new lines it comes back as `kValidation`, which is 6. Its suggestion then says that a query value of type "complex128" cannot be sent to Vyrna, and advises passing it as a number, text, boolean, list or map. The message is the same in both cases, because `wrapAs` formats the input with `%w` alone.

A `ProtocolError` wrapped by `query: open driver: %w` shows the other outcome. At present it gets 8 and the reachability hint. With the new checks it still gets 8, but the suggestion says that a reply arrived and could not be decoded. It then asks the user to check that the URI points at a Vorn port and that the client and server versions work together. Those are the two causes I consider most likely, and the user can check both.

The suggestions for a feature and a type name the `Feature` or `Type` held by the error, so that the advice is readable by itself. Both fields are plain strings that a constructor accepts without a check, so either could be empty. A small helper, `named`, therefore falls back to "this feature" or "this type" instead of printing an empty pair of quotes. For a name that is present it uses `platform::Quote`, which escapes awkward characters. For the protocol error I pass no fields on, because a message type or field name from the wire would tell a CLI user little about what to do next.

I considered giving `validationFrom` and `upstreamFrom` an optional suggestion, but the file already has one small function for each category with advice, as `schemaTxError` and `connectionError` show. Three more functions in that form keep the decision in `categorizeVornError` short and the texts together. The summary at the top of the file lists the order of the checks and says that anything left counts as unreachable, so it needs the new step as well.

Tests should cover each of the three kinds, both bare and wrapped once with `%w`, and check the exit code, the unchanged message and a distinctive part of the suggestion. One case should use an empty `Feature` or `Type`. Another should give a `ProtocolError` a text that contains `Tavo.ClientError.` and expect a validation error without the new suggestion, which pins the order. A plain refused connection should still return `kUpstream` with the reachability hint.

@@ -1,8 +1,10 @@
 /*
  * Sorts a failed database call into the program's exit categories. Pass-through cases come first,
  * then an HTTP-listener check on the message, then the server code of a typed error, then the same
- * codes searched for in the message text; anything left counts as unreachable. Every wrapper
- * formats with %w, so the message stays the input's and the input stays in the chain.
+ * codes searched for in the message text, then the driver's own failure kinds (a feature the server
+ * lacks, a value that cannot be sent, a reply that cannot be decoded); anything left counts as
+ * unreachable. Every wrapper formats with %w, so the message stays the input's and the input stays
+ * in the chain.
  */
 #include "vyrna-cli/query/errors.h"
 
@@ -16,12 +18,21 @@
 
 using common::clierr::CLIErrorRef;
 using common::clierr::newCLIError;
+using vyrna::db::FeatureNotSupportedError;
+using vyrna::db::ProtocolError;
+using vyrna::db::UnsupportedTypeError;
 
 constexpr const char* kSchemaTxCode = "Tavo.ClientError.Transaction.ForbiddenDueToTransactionType";
 constexpr const char* kUnauthorizedCode = "Tavo.ClientError.Security.Unauthorized";
 
 CLIErrorRef wrapAs(int code, const platform::Error& err) {
     return newCLIError(code, "%w", err);
+}
+
+// The kind followed by the quoted name, or "this <kind>" when the driver left the name empty.
+std::string named(const std::string& kind, const std::string& name) {
+    if (name.empty()) return "this " + kind;
+    return kind + " " + platform::Quote(name);
 }
 
 platform::Error schemaTxError(const platform::Error& err) {
@@ -41,11 +52,37 @@
         .err();
 }
 
+// Running the same command again cannot help here, so this is the user's to correct.
+platform::Error unsupportedFeatureError(const platform::Error& err, const FeatureNotSupportedError& cause) {
+    return wrapAs(common::clierr::kValidation, err)
+        .WithSuggestion(
+            "the server does not support " + named("feature", cause.Feature) +
+            ": run the command without it, or connect to a Vyrna server that supports it")
+        .err();
+}
+
+platform::Error unsupportedTypeError(const platform::Error& err, const UnsupportedTypeError& cause) {
+    return wrapAs(common::clierr::kValidation, err)
+        .WithSuggestion(
+            "a query value of " + named("type", cause.Type) +
+            " cannot be sent to Vyrna: pass it as a number, text, boolean, list or map instead")
+        .err();
+}
+
 platform::Error connectionError(const platform::Error& err) {
     return wrapAs(common::clierr::kUpstream, err)
         .WithSuggestion(
             "could not reach Vyrna: verify the connection URI and that the database is running "
             "(e.g. `vyrna-cli docker list`)")
+        .err();
+}
+
+// Something did answer, so the advice is about what answered and not about whether it is running.
+platform::Error undecodableReplyError(const platform::Error& err) {
+    return wrapAs(common::clierr::kUpstream, err)
+        .WithSuggestion(
+            "a reply arrived but could not be decoded: check that the connection URI points at a Vorn port "
+            "and that this version of vyrna-cli works with the server's version")
         .err();
 }
 
@@ -85,7 +122,12 @@
     if (contains(text, kUnauthorizedCode)) return unauthorizedError(err);
     if (contains(text, "Tavo.ClientError.")) return validationFrom(err);
     if (contains(text, "Tavo.TransientError.") || contains(text, "Tavo.DatabaseError.")) return upstreamFrom(err);
-    // An error with no server code at all, such as a refused connection, an unknown host or a
+    // The driver's own failure kinds carry no server code, but none of them means that Vyrna is out
+    // of reach. They come after the text search, so a server code in the message still decides first.
+    if (auto* fe = err.As<FeatureNotSupportedError>()) return unsupportedFeatureError(err, *fe);
+    if (auto* te = err.As<UnsupportedTypeError>()) return unsupportedTypeError(err, *te);
+    if (err.As<ProtocolError>() != nullptr) return undecodableReplyError(err);
+    // Any other error with no server code, such as a refused connection, an unknown host or a
     // closed pool, gets the reachability hint.
     return connectionError(err);
 }
